The MQ decoder tests decode almost everything in a single context that starts at state 0, MPS 0, and always through the decoder object. Nothing checks that contexts take their starting points from a list, that decisions in one context leave the others alone, or that a pass can take the registers out, decode on its own copy and hand them back within a segment. Tier 1 probably depends on all of this for every code-block. Please cover these cases, including the tier 1 starting contexts, and keep every existing check as strict as it is.

The published sequence test makes a decoder with `mqdec_create(1)`, attaches `kCode`, and compares each result of `dec->decode(0)` with the matching bit of `kDecisions`. That is a strong check of the arithmetic, but it pins down only one way of using the decoder: one context, started at state 0 with MPS 0, with every decision made through the object.

The marker test has the same limit. Its two lambdas, `decodeAll` and `decodeLong`, both call `dec->setctxs({})`, so an empty list is the only one they ever pass. If `setctxs` mixed up `mps` and `state`, or ignored its list entirely, every check in these places would still pass.

The decoder's interface promises more than that. Contexts beyond the list start from state 0, MPS 0, and a coding pass may take the registers with `registers()`, decode with the free function `MqDecode`, and return them with `setregisters()`. A mistake there would probably show up only as a damaged image, far away from its cause.

The two lambdas are also nearly the same code. They differ only in the count, 64 against `kDecisions.size() * 8`, and in the type of the loop variable. The new cases need that sequence again, but with a list of starting points and a chosen context. A third copy would be the wrong direction, so I replace both lambdas with one function, `decodeSegment`, that takes the starting list, the bytes, the count and the context.

`decodeSegment` keeps the order the lambdas use: contexts first, then `setinput`, then `init`, then the decisions. The marker checks therefore compare the same things as before. The short comparisons still use 64 decisions, and the cut segments at 12 and 20 bytes still run through all 256. I pass the bytes as a `const std::vector<uint8_t>&` and not as a span, because the existing calls hand over braced lists such as `{0xFF, 0x90, 0x12, 0x34}`, and a vector parameter accepts those directly.

The bit extraction from `kDecisions` moves into `publishedDecision(i)`, since three tests now need it. The expression itself does not change. For decision 14, the byte is `0x02` and the shift is 1, so the expected value is 1 both in the present loop and through the function. The published test keeps its own loop with `ASSERT_EQ` and the decision number in the message, because a comparison of two whole vectors would make a failure harder to place.

For the contexts I use a decoder with three of them and decode the published bytes in context 1. Context 0 starts at state 4 with MPS 1, context 1 at state 0 with MPS 0, and context 2 is left out of the list. Context 1 must then give the published sequence. This fails if the list is applied to the wrong slot, or if `decode` always works on context 0.

A second run starts context 1 with MPS 1 and changes nothing else. In `MqDecode`, the Qe part of the slot drives the interval, and the MPS only enters the result directly or through an exclusive or. The transitions should be the same for both MPS values apart from that bit, so the same bytes must give the opposite decision every time. Decision 0 is 0 from MPS 0 and 1 from MPS 1, while decision 14 is 1 from MPS 0 and 0 from MPS 1. That gives 256 further expectations without inventing a second test vector, and it would expose an `mps` and `state` mix-up at once.

After that run, context 0 must still equal `MqSlot(4, 1)`, whose lower bits are 2 x 4 + 1, or 9, and context 2 must equal `MqSlot(0, 0)`. This shows three things together: the list reached context 0, the context beyond the list got the default, and neither `setinput`, `init` nor the decisions in context 1 touched a slot they should leave alone. I compare with `MqSlot` and not with written-out slot values, because Qe belongs to the state table and the test should not repeat it.

The register test works through the published sequence in eight rounds of 32 decisions. Each round copies the registers, makes 31 decisions with `MqDecode` on the copy, stores the copy back, and makes the last one through `dec->decode(0)`. In the first round, decisions 0 to 30 run on the copy and decision 31, which is a 1 from the byte `0x51`, runs in the decoder. Alternating matters: if `setregisters` lost a field, the decoder would carry on from a stale position, and a later decision would almost certainly be wrong. A single pass over the whole segment on local registers would never notice that.

I considered writing a small encoder in the test, so that sequences mixing several contexts could be coded and decoded again. It would be the more general tool, but it would need its own copy of the probability tables or a dependence on the ones under test, and its own errors would have to be ruled out first. The published bytes already give trustworthy expectations for what is missing here.

The tier 1 tables need one addition too. At present the last check on `initialContexts` reads only that the uniform context has state 46. I load the whole array into a decoder with `kT1ContextCount` contexts and compare every slot with `MqSlot` built from the same entry. This checks that the table and `setctxs` fit together for all 19 contexts. It does not restate the starting states themselves, so the explicit check on 46 stays.

All these expectations follow from the declared behaviour of the decoder and from the published sequence, so they should hold with the program as it stands. No production code has to change, and no existing check is dropped. The one thing I rely on without a separate check is that the transition table mirrors for the two MPS values; if it did not, the opposite-decision case would say at which decision the two runs part.

@@ -18,14 +18,32 @@
                                     0x00, 0x00, 0x41, 0x0D, 0xBB, 0x86, 0xF4, 0x31, 0x7F, 0xFF,
                                     0x88, 0xFF, 0x37, 0x47, 0x1A, 0xDB, 0x6A, 0xDF, 0xFF, 0xAC};
 
+const size_t kDecisionCount = kDecisions.size() * 8;
+
+int publishedDecision(size_t i) {
+    return (kDecisions[i / 8] >> (7 - i % 8)) & 1;
+}
+
+// The first count decisions of a segment, all made in context ctx, after the contexts were
+// started from inits.
+std::vector<int> decodeSegment(mqdec_t& dec, const std::vector<MqContextInit>& inits,
+                               const std::vector<uint8_t>& bytes, size_t count, int ctx = 0) {
+    dec.setctxs(inits);
+    dec.setinput(bytes);
+    dec.init();
+    std::vector<int> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(dec.decode(ctx));
+    return out;
+}
+
 TEST(MqDecoderTest, DecodesThePublishedTestSequence) {
     auto dec = mqdec_create(1);
     ASSERT_TRUE(dec);
     dec->setinput(kCode);
     dec->init();
-    for (size_t i = 0; i < kDecisions.size() * 8; ++i) {
-        const int expected = (kDecisions[i / 8] >> (7 - i % 8)) & 1;
-        ASSERT_EQ(dec->decode(0), expected) << "decision " << i;
+    for (size_t i = 0; i < kDecisionCount; ++i) {
+        ASSERT_EQ(dec->decode(0), publishedDecision(i)) << "decision " << i;
     }
 }
 
@@ -38,35 +56,19 @@
     EXPECT_EQ(dec->ct(), 1);
 
     // An empty segment and one cut by a marker decode the same decisions: 1-bits throughout.
-    auto decodeAll = [&](std::vector<uint8_t> bytes) {
-        dec->setctxs({});
-        dec->setinput(bytes);
-        dec->init();
-        std::vector<int> out;
-        for (int i = 0; i < 64; ++i)
-            out.push_back(dec->decode(0));
-        return out;
-    };
-    const auto empty = decodeAll({});
+    const auto empty = decodeSegment(*dec, {}, {}, 64);
     EXPECT_TRUE(dec->eof());
-    EXPECT_EQ(decodeAll({0xFF, 0x90, 0x12, 0x34}), empty);
-    EXPECT_EQ(decodeAll({0xFF, 0xFF}), empty);
+    EXPECT_EQ(decodeSegment(*dec, {}, {0xFF, 0x90, 0x12, 0x34}, 64), empty);
+    EXPECT_EQ(decodeSegment(*dec, {}, {0xFF, 0xFF}, 64), empty);
     // A segment cut anywhere, even right after an 0xFF byte, decodes as if a marker followed:
     // 1-bits from there on, and nothing behind the marker is read.
-    auto decodeLong = [&](std::vector<uint8_t> bytes) {
-        dec->setctxs({});
-        dec->setinput(bytes);
-        dec->init();
-        std::vector<int> out;
-        for (size_t i = 0; i < kDecisions.size() * 8; ++i)
-            out.push_back(dec->decode(0));
-        return out;
-    };
     for (const size_t cut : {size_t{12}, size_t{20}}) {
         std::vector<uint8_t> bytes(kCode.begin(), kCode.begin() + static_cast<ptrdiff_t>(cut));
         std::vector<uint8_t> marked = bytes;
         marked.insert(marked.end(), {0xFF, 0x90, 0x00, 0x00});
-        EXPECT_EQ(decodeLong(bytes), decodeLong(marked)) << "cut at " << cut;
+        EXPECT_EQ(decodeSegment(*dec, {}, bytes, kDecisionCount),
+                  decodeSegment(*dec, {}, marked, kDecisionCount))
+            << "cut at " << cut;
     }
     // After 0xFF a byte up to 0x8F is data with its top bit skipped.
     const std::vector<uint8_t> stuffed = {0xFF, 0x7F};
@@ -74,6 +76,38 @@
     dec->init();
     EXPECT_EQ(dec->ct(), 0);
     EXPECT_FALSE(dec->eof());
+}
+
+TEST(MqDecoderTest, ContextsStartFromTheirListAndKeepToThemselves) {
+    auto dec = mqdec_create(3);
+    ASSERT_TRUE(dec);
+    const auto decisions = decodeSegment(*dec, {{1, 4}, {0, 0}}, kCode, kDecisionCount, 1);
+    // From MPS 1 the same bytes give the opposite decisions.
+    const auto opposite = decodeSegment(*dec, {{1, 4}, {1, 0}}, kCode, kDecisionCount, 1);
+    for (size_t i = 0; i < kDecisionCount; ++i) {
+        ASSERT_EQ(decisions[i], publishedDecision(i)) << "decision " << i;
+        ASSERT_EQ(opposite[i], 1 - publishedDecision(i)) << "decision " << i;
+    }
+    EXPECT_EQ(dec->contexts()[0], MqSlot(4, 1));
+    EXPECT_EQ(dec->contexts()[2], MqSlot(0, 0));  // beyond the list
+}
+
+TEST(MqDecoderTest, RegistersHandedOutAndBackContinueTheSegment) {
+    auto dec = mqdec_create(1);
+    ASSERT_TRUE(dec);
+    dec->setinput(kCode);
+    dec->init();
+    // Each round makes 31 decisions on local registers and one through the decoder.
+    for (size_t start = 0; start < kDecisionCount; start += 32) {
+        const size_t last = start + 31;
+        MqRegisters regs = dec->registers();
+        for (size_t i = start; i < last; ++i) {
+            const int d = MqDecode(regs, dec->contexts()[0], MqTransitions());
+            ASSERT_EQ(d, publishedDecision(i)) << "decision " << i;
+        }
+        dec->setregisters(regs);
+        ASSERT_EQ(dec->decode(0), publishedDecision(last)) << "decision " << last;
+    }
 }
 
 TEST(T1TablesTest, ContextsFollowTheStandardsNeighbourhoodRules) {
@@ -101,6 +135,13 @@
     EXPECT_EQ(luts.magnitude[kSeSig], 11);
     EXPECT_EQ(luts.magnitude[0x800], 12);
     EXPECT_EQ(luts.initialContexts[kT1UniformContext].state, 46);
+    auto dec = mqdec_create(kT1ContextCount);
+    ASSERT_TRUE(dec);
+    dec->setctxs(luts.initialContexts);
+    for (size_t i = 0; i < luts.initialContexts.size(); ++i) {
+        const MqContextInit& start = luts.initialContexts[i];
+        EXPECT_EQ(dec->contexts()[i], MqSlot(start.state, start.mps)) << "context " << i;
+    }
 }
 
 TEST(T1TablesTest, SegmentsFollowTheCodeBlockStyle) {
